The tests that run a message function in a child process compare only the text it writes and ignore how the child ends. A message that prints correctly and then crashes or exits still passes. The order of pending output and the final message is not checked for the dying forms, and the rule that errno is taken before the flush has no case in which that flush fails. The tests should check text and ending together, show that the other forms return to the caller, and cover both gaps, so that a regression in message handling cannot slip through.

The helper merged_output runs a body in a child process, with standard output and standard error on one pipe, and gives back the collected text. That is the right way to see the order of the two streams. The trouble is in its last lines: waitpid fills st, nobody reads st, and only out is returned. The child's ending is therefore collected and thrown away.

This matters because a message function has two results, the text and what happens to control afterwards. A form that does not die must return, and a dying form must end the process with the default status. A caller that gets only a std::string can check the first result and knows nothing about the second.

A concrete input shows the gap. Suppose kx_error_msg writes "ls: x: is a directory" with its newline and then aborts. Under the present lines the pipe holds "pending ls: x: is a directory\n", the comparison is equal, and the test passes. With the status included, SIGABRT is signal 6 on Linux, so the result carries 134 where 0 is expected, and the test fails and prints both values.

I want the two facts to travel together, so the helper returns a small struct, outcome, that holds the output and the status. An alternative is to check the status inside the helper against a parameter that defaults to 0. That keeps the call sites shorter, but a failure is then reported at a line in the helper and not at the case that caused it. Comparing one value at the call site keeps the location useful.

For EXPECT_EQ to work on the struct it needs operator==, and for a readable failure it needs operator<<. Without the stream operator, gtest falls back to dumping the bytes of the object, which says nothing helpful about a wrong message. That is the only reason for including ostream. Since the helper no longer returns just output, I rename it to run_merged. It lives in this test source, so no other code depends on the old name.

The status needs a form for a child that a signal ends. I use 128 plus the signal number, as shells do. A child that calls exit(134) would look the same as one killed by signal 6, but no case here expects a number in that range, so the ambiguity costs nothing. A body that returns reaches _exit(0), so 0 means that the body came back, unless something inside it exits with 0 itself.

Reading the status makes a failed fork more important. If fork answers -1, waitpid is called with -1, which means any child, and with no children it also answers -1. A check that waitpid returns pid would then hold by accident. I therefore expect pid to be greater than 0 in the parent before the pipe is read, and I start st at 0 so that it is never read without a value.

The first test keeps its name and its text and now also expects status 0. Next to it I want a test that the three forms that do not die really return. One body calls kx_error_msg, kx_perror_msg and kx_herror_msg in turn and then prints "done". It sets kx_default_error_retval to 7 first, so a form that wrongly exits with the default status shows up as 7 instead of 0. The trailing "done\n" also catches a form that exits with 0, because the text is then cut short.

The perror table carries a comment that errno is taken before the flush of pending output can change it. The case directly under that comment sets kx_applet_name and errno and has printed nothing up to that point, so there is no pending text whose flush could fail. An implementation that reads errno after the flush would probably pass it. The comment states a good rule that the case does not exercise.

To exercise it, the flush has to fail. The new case closes descriptor 1, prints "lost" without a newline so that it stays in the stdio buffer, sets errno to ENOENT and calls kx_perror_msg with "f". The flush then fails with EBADF. If errno is saved first, the message is "ls: f: No such file or directory\n". If it is read late, the text becomes "ls: f: Bad file descriptor\n" and the case fails. Standard error is still on the pipe, so the message arrives, while "lost" goes nowhere and is rightly absent from the expected text. I put the comment on this case, where it is now demonstrated.

This case relies on the message functions ignoring a failed flush rather than treating it as fatal. The comment speaks of the flush changing errno, which only makes sense if the function carries on afterwards, so I take that as the intended behaviour. The loop below the table expects 0 for every case, so an exit on a failed flush would also be noticed.

The dying forms need the merged view as well. EXPECT_EXIT matches its pattern against standard error only, so it cannot say whether pending standard output appears before or after the final message. That order is easy to break without notice, because exit flushes stdout anyway: the text is not lost, it only arrives late. For kx_error_msg_and_die with "pending " waiting, the right result is "pending df: gone 1\n", whereas a missing flush gives "df: gone 1\npending ".

The same table can check the status at no extra cost. Each of its three bodies sets kx_default_error_retval to 7, so a form that has 1 written into it is caught, and a form that wrongly returns ends with 0. I set errno and h_errno after the printf, so that nothing stdio does on the way can disturb them. The expected system texts are those for EACCES and TRY_AGAIN, and the latter is the same resolver text that the herror test already expects.

All of these assignments happen in the child, so the applet name, the default status and the closed descriptor do not leak into later tests, and there is nothing to restore. The herror test keeps both of its texts and gains only the status. No existing text check gets weaker, since every comparison still requires the same string and now an ending as well. The library itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,26 @@
 
 namespace {
 
+// What a child wrote and how it ended.
+struct outcome {
+    std::string output;
+    int status; // the exit status, or 128 plus the signal that ended it
+};
+
+bool operator==(const outcome& a, const outcome& b)
+{
+    return a.output == b.output && a.status == b.status;
+}
+
+std::ostream& operator<<(std::ostream& os, const outcome& o)
+{
+    return os << '"' << o.output << "\" with status " << o.status;
+}
+
 // Runs `body` in a child with standard output and error on one pipe, so the
-// order of the two streams is seen as a terminal would see it.
-std::string merged_output(void (*body)())
+// order of the two streams is seen as a terminal would see it. The status is
+// 0 when `body` returns.
+outcome run_merged(void (*body)())
 {
     int p[2];
     EXPECT_EQ(pipe(p), 0);
@@ -30,6 +48,7 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    EXPECT_GT(pid, 0);
     close(p[1]);
     std::string out;
     char buf[512];
@@ -37,21 +56,36 @@
     while ((n = read(p[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(p[0]);
-    int st;
-    waitpid(pid, &st, 0);
-    return out;
+    int st = 0;
+    EXPECT_EQ(waitpid(pid, &st, 0), pid);
+    return {out, WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st)};
 }
 
 } // namespace
 
 TEST(Messages, PendingOutputComesFirstAndTheShapeIsNameColonText)
 {
-    EXPECT_EQ(merged_output([] {
+    EXPECT_EQ(run_merged([] {
                   kx_applet_name = "ls";
                   std::printf("pending ");
                   kx_error_msg("%s: is a directory", "x");
               }),
-              "pending ls: x: is a directory\n");
+              (outcome{"pending ls: x: is a directory\n", 0}));
+}
+
+TEST(Messages, FormsThatDoNotDieReturnToTheCaller)
+{
+    EXPECT_EQ(run_merged([] {
+                  kx_applet_name = "cp";
+                  kx_default_error_retval = 7;
+                  kx_error_msg("a");
+                  errno = ENOENT;
+                  kx_perror_msg("b");
+                  h_errno = HOST_NOT_FOUND;
+                  kx_herror_msg("c");
+                  std::printf("done\n");
+              }),
+              (outcome{"cp: a\ncp: b: No such file or directory\ncp: c: Unknown host\ndone\n", 0}));
 }
 
 TEST(Messages, PerrorSeparatorFollowsTheFormatNotTheText)
@@ -60,7 +94,16 @@
         void (*body)();
         const char* expected;
     } cases[] = {
-        // errno is taken before the flush of pending output can change it.
+        // errno is taken before the flush of pending output can change it:
+        // here that flush fails with EBADF.
+        {[] {
+             kx_applet_name = "ls";
+             close(1);
+             std::printf("lost");
+             errno = ENOENT;
+             kx_perror_msg("%s", "f");
+         },
+         "ls: f: No such file or directory\n"},
         {[] {
              kx_applet_name = "ls";
              errno = ENOENT;
@@ -93,23 +136,23 @@
          "[: Operation not permitted\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(merged_output(c.body), c.expected);
+        EXPECT_EQ(run_merged(c.body), (outcome{c.expected, 0}));
 }
 
 TEST(Messages, HerrorUsesTheResolversText)
 {
-    EXPECT_EQ(merged_output([] {
+    EXPECT_EQ(run_merged([] {
                   kx_applet_name = "ping";
                   h_errno = HOST_NOT_FOUND;
                   kx_herror_msg("%s", "nosuch");
               }),
-              "ping: nosuch: Unknown host\n");
-    EXPECT_EQ(merged_output([] {
+              (outcome{"ping: nosuch: Unknown host\n", 0}));
+    EXPECT_EQ(run_merged([] {
                   kx_applet_name = "ping";
                   h_errno = TRY_AGAIN;
                   kx_herror_msg("");
               }),
-              "ping: Host name lookup failure\n");
+              (outcome{"ping: Host name lookup failure\n", 0}));
 }
 
 TEST(Messages, DyingFormsEndWithTheDefaultStatus)
@@ -124,6 +167,42 @@
     kx_applet_name = saved; // the later tests' name
 }
 
+// EXPECT_EXIT sees standard error alone; the order of the streams needs the
+// merged view.
+TEST(Messages, DyingFormsPutPendingOutputFirst)
+{
+    struct Case {
+        void (*body)();
+        outcome expected;
+    } cases[] = {
+        {[] {
+             kx_applet_name = "df";
+             kx_default_error_retval = 7;
+             std::printf("pending ");
+             kx_error_msg_and_die("gone %d", 1);
+         },
+         {"pending df: gone 1\n", 7}},
+        {[] {
+             kx_applet_name = "df";
+             kx_default_error_retval = 7;
+             std::printf("pending ");
+             errno = EACCES;
+             kx_perror_msg_and_die("%s", "out");
+         },
+         {"pending df: out: Permission denied\n", 7}},
+        {[] {
+             kx_applet_name = "df";
+             kx_default_error_retval = 7;
+             std::printf("pending ");
+             h_errno = TRY_AGAIN;
+             kx_herror_msg_and_die("h");
+         },
+         {"pending df: h: Host name lookup failure\n", 7}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(run_merged(c.body), c.expected);
+}
+
 // The usage ends with 1 even where the dying forms would use another status;
 // without a hook it prints nothing.
 TEST(Messages, UsageEndsWithOneWhateverTheDefaultStatus)
